`deleteWhere` and `update` accept any `SqlValue` for the column they match on, NULL included, but a NULL there matches no row. The statement compares the column with `= ?`, and SQL equality with NULL is never true, so the write runs and silently changes nothing.

A NULL passed to either function should select the rows whose column is NULL, so that rows lacking a value can be deleted or updated through the same writer. Statements and parameters for non-NULL values must stay as they are, and assigning NULL to a column in an update must keep working.

`deleteWhere` formats a fixed `DELETE FROM %1 WHERE %2 = ?` and binds whatever value it gets. `update` does the same with its key: it pushes the key behind the SET values, and `updateText` ends the statement in `WHERE %3 = ?`. `SqlValue` is a variant whose first alternative, `std::monostate`, stands for NULL, so a caller can pass NULL to either function and the code builds a well-formed statement from it. In SQL, however, a comparison with NULL using `=` yields NULL rather than true, even for a row whose column is itself NULL. The statement therefore executes without an error and touches no row, which is hard to notice from the calling side.

Take a table `t` with columns `a`, `b` and `c`. Today `deleteWhere("b", SqlValue{})` gives `DELETE FROM "t" WHERE "b" = ?` with one parameter, NULL, and deletes nothing. I want it to give `DELETE FROM "t" WHERE "b" IS NULL` with an empty parameter list, which deletes the rows that have no `b`. With the text `x` as the value, the result has to remain `DELETE FROM "t" WHERE "b" = ?` with the single parameter `x`.

The update case has the same shape. Setting `a` to 1 where `b` is NULL currently produces `UPDATE "t" SET "a" = ? WHERE "b" = ?` with the parameters 1 and NULL. It should become `UPDATE "t" SET "a" = ? WHERE "b" IS NULL` with only the parameter 1. The text and the parameter list must change together here: if the NULL key were still pushed, the statement would carry two values for one question mark, and the binding code would probably reject that.

SQLite also offers `IS ?`, which compares NULL as equal and would let the text be the same for every value. I decide against it because it would change the statement text for all the ordinary calls, which work today, and other code or tests may well compare those texts. Writing `IS NULL` for the NULL case only is standard SQL and leaves the ordinary case exactly as it is.

The decision is needed in two functions, and each has to make it twice, once for the text and once for the parameters. I put it into two small helpers in the anonymous namespace: `comparison` returns either ` IS NULL` or ` = ?`, and `appendCompared` pushes the value only when it is not NULL. Both rely on the existing `isNull` from `sql_value.h`, so they test the same condition. Both functions take the value by value and move it into the parameters, so `comparison` has to run before that move.

The update text needs more thought because it is cached. `_updates` is keyed by the mask of columns set and the index of the key column, and neither tells a NULL key from another one. If `updateText` cached the complete text, the first call would decide the comparison for every later call with the same columns. I could squeeze the distinction into the cache key, for instance by storing the complement of the index, but that makes `keyIndex` mean two things. Instead, the cache keeps the statement up to and including the key column's name, and `update` appends the comparison. Both forms then share one entry.

The cost is one string concatenation for each update, where previously the cached string was returned as a cheap shared copy. That is small beside running the statement, and the expensive part, joining the SET list, is still done once per set of columns and key column. The concatenation works on the copy that `updateText` returns, so it needs no lock.

The SET list must not follow the same rule. There `=` is an assignment, and `SET "a" = ?` with NULL bound correctly stores NULL. An update that clears `a` for a given key therefore keeps both its question marks and both its values. An empty text is not NULL either: `isNull` looks only at the variant's alternative, so a `QString`, even an empty one, is still compared with `= ?`.

This does change what a caller gets when it passes NULL by mistake: such a call used to be harmless and now affects every row with NULL in that column. That is the meaning the arguments express, but the callers of `deleteWhere` and `update` still have to be checked for keys that can be NULL unintentionally. The devices table builds its rows with `insertRow`, which has no WHERE clause and is not affected.

A test should pin down the text and the parameters of `deleteWhere` for NULL and for a text value. For `update` it should call one writer with the same columns, first with a NULL key and then with a non-NULL key, and again in the opposite order on a fresh writer, because a mistake in the caching would only show in the second call. One more case should set a column to NULL with an ordinary key and expect the NULL to stay among the parameters.

@@ -2,8 +2,10 @@
  * Turns column values into SqlWrite objects without touching the database. The set of columns
  * given becomes a 64-bit mask, which both selects the cached statement text and fixes the order of
  * the values. Text and values are built separately but both walk the columns in table order, so
- * the nth question mark meets the nth value. The mutex guards only the two text caches; the table
- * name and columns don't change after construction.
+ * the nth question mark meets the nth value. How a WHERE clause compares its column depends on the
+ * value, since NULL needs IS NULL and takes no question mark. So the cached text of an UPDATE stops
+ * before the comparison, which is added for each write. The mutex guards only the two text caches;
+ * the table name and columns don't change after construction.
  */
 #include "database/table_writer.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 QString quote(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The end of a WHERE clause, after the column's name. In SQL nothing equals NULL, not even another
+// NULL, so "= ?" with NULL bound to it would match no row.
+QString comparison(const SqlValue& value) {
+  if (isNull(value)) return QStringLiteral(" IS NULL");
+  return QStringLiteral(" = ?");
+}
+
+// Adds the value for the question mark of comparison(value). NULL has no mark there, so it adds
+// nothing; a value too many would not fit the statement.
+void appendCompared(std::vector<SqlValue>& params, SqlValue value) {
+  if (!isNull(value)) params.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     byColumn[static_cast<size_t>(index)] = &value.value;
     hint = index + 1;
   }
-  // The extra place is for the key that update() appends.
+  // The extra place is for the key that update() appends, unless the key is NULL.
   ordered.reserve(values.size() + 1);
   for (const SqlValue* value : byColumn) {
     if (value != nullptr) ordered.push_back(*value);
@@ -74,9 +89,11 @@
                              SqlValue key) const {
   std::vector<SqlValue> ordered;
   const quint64 present = order(values, ordered);
-  // The key goes last because the WHERE mark follows all the SET marks.
-  ordered.push_back(std::move(key));
-  return SqlWrite{updateText(present, columnIndex(keyColumn, 0)), std::move(ordered), _table};
+  // The comparison looks at the key, so it comes before the key is moved away.
+  QString text = updateText(present, columnIndex(keyColumn, 0)) + comparison(key);
+  // The key goes last because the WHERE mark, if there is one, follows all the SET marks.
+  appendCompared(ordered, std::move(key));
+  return SqlWrite{std::move(text), std::move(ordered), _table};
 }
 
 QString TableWriter::insertText(quint64 present) const {
@@ -111,8 +128,11 @@
     for (int c = 0; c < _columns.size(); ++c) {
       if (present & (quint64(1) << c)) sets.append(quoted(c) + QStringLiteral(" = ?"));
     }
+    // The text ends with the key column's name, so that NULL and other keys share one entry;
+    // update() adds the comparison. The "=" of the SET list assigns, so NULL is bound there like
+    // any other value.
     text = _updates.insert(
-        cacheKey, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        cacheKey, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(quote(_table), sets.join(QStringLiteral(", ")), quoted(keyIndex)));
   }
   return *text;
@@ -123,8 +143,10 @@
 }
 
 SqlWrite TableWriter::deleteWhere(const char* column, SqlValue value) const {
-  const QString condition = quoted(columnIndex(column, 0));
-  return SqlWrite{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quote(_table), condition),
-                  {std::move(value)},
+  const QString condition = quoted(columnIndex(column, 0)) + comparison(value);
+  std::vector<SqlValue> params;
+  appendCompared(params, std::move(value));
+  return SqlWrite{QStringLiteral("DELETE FROM %1 WHERE %2").arg(quote(_table), condition),
+                  std::move(params),
                   _table};
 }
